When adding an entry to an existing pack fails partway through writing, for example because the disk is full, the old table and pack CRC on disk may already be overwritten. The pack is not marked as modified, so closing it does not write them again and a good pack is lost. A failed AddFile, AddEncoded or AddPack should put the pack file back as it was, including its length. If that cannot be done, closing the pack should write the table again. Running out of memory while recording the entry must not leave the table and its count disagreeing.

Both ways of adding an entry, AppendEncoded and AddPack, seek to OxHeaderSize plus FHeader.DataSize and write the new bytes there. In a pack loaded from disk, that position is where the old table begins, and the comment in AppendEncoded says so. The first bytes of a new entry therefore destroy the only copy of the table on disk, and the pack CRC behind it goes soon after.

That is harmless when the add succeeds, because AppendRecord sets FModified and the close in OxPackRead.cpp calls FinishPack when FModified is set. When FileCopy, PackCopy or WritePadding falls short, though, both functions return false before they reach AppendRecord. If nothing else has changed the pack, FModified is still false, so the close skips FinishPack. The file keeps its old header, which promises a table at an offset that now holds part of the failed entry.

An example shows the size of the damage. Take a loaded pack with DataSize 32 and two records of 48 bytes. The data area ends at offset 48, the table runs to 144, and with the two CRC bytes the file is 146 bytes long. An entry of 1000 stored bytes is added and the write stops after 600 of them. Today offsets 48 to 647 hold the partial entry, the file is 648 bytes long, the add returns false, and closing repairs nothing.

The smallest remedy would be to set FModified before the first write, so that closing always writes the table again. I don't want that as the main path. The file would stay invalid until the close, and a pack that gained nothing would be rewritten. It would also leave the partial entry's tail behind the new CRC whenever that entry reached further than the table does. I keep the idea as the fallback for when the better path fails.

The better path is to save what the entry is about to overwrite and put it back if the add does not complete. TAppendUndo does this as a scope guard local to this source file. Its constructor notes the stream's size, saves the bytes at risk and seeks to the end of the data area. Its destructor cuts the file back to the noted size and writes the saved bytes, unless Keep has been called. It takes the stream and a reference to FModified as arguments, so the class declaration of TOxPack does not have to change.

A scope guard suits this better than a repair call before each return false, because a return is not the only way out. An OnProgress handler that raises during the copy probably passes straight through FileCopy or PackCopy, and File.Stored() or the table's growth can raise as well. The destructor covers these exits along with the plain short write.

The saved part has to stay small. The entry never writes more than its padded size, so the guard saves the smaller of that size and the distance from the end of the data area to the end of the file. In the example the padded size is 1008 and the distance is 98, so 98 bytes are saved. On failure the file is cut to 146 bytes and those 98 bytes go back at offset 48, which restores both the table and the CRC.

A short entry shows the other side of the minimum. With 20 stored bytes the padded size is 32, so the guard saves offsets 48 to 79. The rest of the table and the CRC, from 80 to 145, are out of the entry's reach and need no copy. For this the guard must know the padded size before anything is written, so I move the rounding out of WritePadding into PaddedSize and use it in both places. The formula stays the same, and 20 still becomes 32.

When FModified is already true, as in a fresh pack or after an earlier add, the table on disk is stale or absent and will be written on closing anyway. The guard then saves nothing and only restores the length. That still has some use, since the unused bytes of a large failed entry are given back to the disk at once instead of staying until something overwrites them.

Saving and restoring can fail too. If the old bytes cannot be read back in full, the guard sets FModified before the entry is written, so the close will write the table from memory. If cutting or rewriting raises in the destructor, Guarded catches it and the guard sets FModified for the same reason. I read with Read and compare the count instead of calling ReadBuffer. ReadBuffer would raise an EReadError, which is an Exception with a message, and AddFile would probably show it to the user for what should be a silent fallback.

AppendRecord needs attention as well, because it runs while the guard is still armed. Today it pushes the record into FTable and then inserts into FNameIndex. If the insertion runs out of memory, the table holds a record that FHeader.FileNum does not count, and undoing the file would make that worse. I wrap the index step in Guarded, so a failure there only sets FNameIndexValid to false, the same state DelFile already leaves it in, and the lookup probably rebuilds the index later. The push_back is then the one step that can raise, and it comes before any other change.

This has one visible effect: an add whose index insertion fails now succeeds, where it used to report failure with a half-recorded entry. I think that is right, because the bytes and the record are both in place and the index is only a shortcut. Keep is called directly after AppendRecord, so once the entry is recorded nothing can roll the file back from under it.

For a successful add, the bytes written and their position do not change. The added cost is one size query, plus one read of at most the padded size when the pack has not been modified yet. Adds refused earlier, for a bad name or a missing source entry, never create the guard and so leave the file alone as they do today. Two comments become wrong and need new wording: the one about the next entry starting over partial bytes, and the one saying that the table exists only in memory from the seek onwards.

A test should load a pack read-write, make an add fail after some bytes have been written, close the pack, and compare the file byte for byte with a copy taken beforehand. It should do this through both AddFile and AddPack, once with an entry longer than the table and once with one shorter, since the two take different sides of the minimum. Another case should delete an entry first, let an add fail, and check that the closed pack loads with its CRC intact. A handler that raises from OnProgress would be a convenient way to trigger the failure, provided the exception does reach the guard, which still has to be checked.

@@ -3,11 +3,72 @@
 
 #include "Oxpack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Application.h"
 #include "Exception.h"
 #include "OxPackInternal.h"
+
+namespace {
+
+// The bytes an entry of DSize stored bytes takes in the data area, rounded up to a multiple of 16:
+// 20 gives 35 / 16 * 16 = 32, while 32 stays 32.
+int PaddedSize(int DSize) { return int((int64_t(DSize) + 15) / 16 * 16); }
+
+// Guards the pack file while an entry is written behind the data area, where the table and the CRC
+// of a loaded pack lie. Unless Keep is called, the destructor puts the overwritten bytes back and
+// cuts the file to its former size, so a failed add leaves the file as it was.
+class TAppendUndo {
+public:
+  // Leaves Stream at DataEnd. Room is the most the entry will write there. Modified is the pack's
+  // flag: once set, the table is written again on closing, and only the size needs restoring.
+  TAppendUndo(TStream& Stream, int64_t DataEnd, int Room, bool& Modified)
+      : FStream(Stream), FDataEnd(DataEnd), FOldSize(Stream.Size()), FModified(Modified) {
+    if (!FModified) SaveTail(Room);
+    FStream.Seek(FDataEnd, soFromBeginning);
+  }
+  ~TAppendUndo() {
+    if (FKept) return;
+    const bool Restored = Guarded(false, [&] {
+      FStream.SetSize(FOldSize);
+      if (!FTail.empty()) {
+        FStream.Seek(FDataEnd, soFromBeginning);
+        FStream.WriteBuffer(FTail.data(), int64_t(FTail.size()));
+      }
+      return true;
+    });
+    // The table on disk may be damaged, so closing has to write it from memory.
+    if (!Restored) FModified = true;
+  }
+  TAppendUndo(const TAppendUndo&) = delete;
+  TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+  // The entry is complete and recorded; what was written stays.
+  void Keep() { FKept = true; }
+
+private:
+  void SaveTail(int Room) {
+    const int64_t Count = std::min<int64_t>(Room, FOldSize - FDataEnd);
+    if (Count <= 0) return;
+    FTail.resize(size_t(Count));
+    FStream.Seek(FDataEnd, soFromBeginning);
+    if (FStream.Read(FTail.data(), Count) == Count) return;
+    // Without the old bytes there is no way back, so closing has to write the table.
+    FTail.clear();
+    FModified = true;
+  }
+
+  TStream& FStream;
+  int64_t FDataEnd;
+  int64_t FOldSize;
+  bool& FModified;
+  std::vector<uint8_t> FTail;  // the old bytes from FDataEnd that the entry may overwrite
+  bool FKept = false;
+};
+
+}  // namespace
 
 bool TOxPack::NewPack(const std::string& Name) {
   if (FReadOnly) return false;
@@ -42,20 +103,23 @@
 
 bool TOxPack::WritePadding(int DSize, int& Padded) {
   static const uint8_t Zeros[16] = {};
-  // Rounds up to a multiple of 16: 20 gives 35 / 16 * 16 = 32 and 12 zeros, while 32 stays 32 and
-  // writes none. At most 15 zeros are needed, so the array is long enough.
-  Padded = int((int64_t(DSize) + 15) / 16 * 16);
+  // At most 15 zeros are needed, so the array is long enough.
+  Padded = PaddedSize(DSize);
   return Padded == DSize || StreamWrite(FStream, Zeros, Padded - DSize);
 }
 
 // Must run only after the entry's bytes and padding are written. If an add fails before this,
-// DataSize is unchanged and the next entry starts at the same place, over the partial bytes.
-// FileNum has to stay equal to the table's size.
+// DataSize is unchanged, TAppendUndo takes the partial bytes back and the next entry starts at the
+// same place. FileNum has to stay equal to the table's size, so only the first step may raise.
 void TOxPack::AppendRecord(const TOxFileTable3& Record, int Padded) {
   FTable.push_back(Record);
-  // An earlier record of the same name keeps its place in the index.
+  // An earlier record of the same name keeps its place in the index. An index that cannot take the
+  // name is only marked invalid; the entry itself is complete.
   if (FNameIndexValid && !Record.IsDeleted())
-    FNameIndex.emplace(MbUpperCase(FTDisplayName(Record)), int(FTable.size() - 1));
+    FNameIndexValid = Guarded(false, [&] {
+      FNameIndex.emplace(MbUpperCase(FTDisplayName(Record)), int(FTable.size() - 1));
+      return true;
+    });
   FSharedValid = false;
   FHeader.DataSize += Padded;
   FHeader.FileNum += 1;
@@ -116,8 +180,9 @@
   Record.IsCrc = 1;
   Record.Time = File.Time();
   // New data goes to the end of the data area, which in a loaded pack is where the old table lies.
-  // From here on the table exists only in memory until FinishPack writes it behind the new data.
-  FStream->Seek(OxHeaderSize + int64_t(FHeader.DataSize), soFromBeginning);
+  // Undo puts that table back if the add fails; once the entry is kept, the table exists only in
+  // memory until FinishPack writes it behind the new data.
+  TAppendUndo Undo(*FStream, OxHeaderSize + int64_t(FHeader.DataSize), PaddedSize(Record.DSize), FModified);
   int Padded = 0;
   // A ckNot entry is complemented during this copy, and Record.Crc is filled from the bytes that
   // reach the pack.
@@ -125,6 +190,7 @@
       !WritePadding(Record.DSize, Padded))
     return false;
   AppendRecord(Record, Padded);
+  Undo.Keep();
   return true;
 }
 
@@ -148,11 +214,13 @@
     Record.IsCrc = 1;
     Src->OxGetFileTime(File.get(), &Record.Time);
     Src->Oxfseek(File.get(), 0, 0);
-    FStream->Seek(OxHeaderSize + int64_t(FHeader.DataSize), soFromBeginning);
+    // As in AppendEncoded: a copy that falls short must not cost this pack its table.
+    TAppendUndo Undo(*FStream, OxHeaderSize + int64_t(FHeader.DataSize), PaddedSize(Record.DSize), FModified);
     int Padded = 0;
     if (!PackCopy(FStream, Src, File.get(), Record.DSize, Record.Crc) || !WritePadding(Record.DSize, Padded))
       return false;
     AppendRecord(Record, Padded);
+    Undo.Keep();
     return true;
   });
 }
